The benchmark prints a goal of 1.15x tjbench or less, but it exits with 0 however slow SaveAsJpeg is, so a script cannot detect a regression. Let the caller pass an optional ratio limit after the round count, and make the run fail when either picture format exceeds it.

At the end of main the benchmark prints both ratios beside the text "goal: 1.15x or less" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A build script that runs the benchmark would have to parse the printed line to find out whether SaveAsJpeg has become too slow, although the program already holds both numbers.

I make the limit an optional second argument instead of always enforcing 1.15. Timings depend on the machine, and anyone who runs the benchmark just to look at the figures gets 0 today and should keep getting it. A fixed check would also leave no room for a looser limit on a noisy build machine. The round count is already a positional argument, so a second positional argument fits better than a named option. The larger of the two ratios is compared with the limit, because the goal is printed for both the 24-bit and the 32-bit picture.

Suppose ours24 is 130 ms, ours32 is 110 ms and tjMs is 100 ms. The present code prints 1.30x and 1.10x and returns 0, even with 1.15 as a second argument, because nothing reads that argument. With the new code the same call prints the same report, then writes to stderr that 1.300x is over the limit of 1.150x, and returns 2. I use three decimals there because a ratio of 1.151 would otherwise appear as 1.15x over a limit of 1.15x. A ratio equal to the limit passes, in line with "or less".

The round count goes through atoi, which turns a non-number into 0. That leniency would be harmful for a limit, since a mistyped value such as "1,15" could silently change or disable the check. I therefore reject anything that does not parse as a number above zero, including nan, and return 1 before any picture is generated. The separate status 2 lets a script tell a slow result from a bad limit. A test should pin down three cases: no limit gives 0 after a successful measurement, a tiny limit such as 0.001 gives 2, and "1,15" gives 1.

@@ -123,6 +123,16 @@
     QCoreApplication app(argc, argv);
     // An optional round count; a non-number gives 0 from atoi, which max turns into 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // An optional limit on the ratio to tjbench, such as 1.15; without it the run only reports.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QImage picture24 = testPicture();
     // The same pixels in 32-bit rows, so the two formats' timings differ only in row layout.
@@ -158,6 +168,14 @@
     std::printf("SaveAsJpeg 4000x3000 q80, 24-bit picture: %8.1f ms (median of %d rounds)\n", ours24, rounds);
     std::printf("SaveAsJpeg 4000x3000 q80, 32-bit picture: %8.1f ms (median of %d rounds)\n", ours32, rounds);
     std::printf("tjbench    4000x3000 q80 4:2:0 in memory: %8.1f ms (%.1f Mpixels/s)\n", tjMs, perf);
-    std::printf("ratio 24-bit: %.2fx   ratio 32-bit: %.2fx   (goal: 1.15x or less)\n", ours24 / tjMs, ours32 / tjMs);
+    const double ratio24 = ours24 / tjMs;
+    const double ratio32 = ours32 / tjMs;
+    std::printf("ratio 24-bit: %.2fx   ratio 32-bit: %.2fx   (goal: 1.15x or less)\n", ratio24, ratio32);
+    // Status 2 tells a slow result from a run that could not be done.
+    const double worst = std::max(ratio24, ratio32);
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is over the limit of %.3fx\n", worst, maxRatio);
+        return 2;
+    }
     return 0;
 }
